The state written to the run log gives a player's money, troop total and field total, and each land's garrison as one number. It doesn't say which goods or unit types are behind those numbers, and it gives no separate figure for recruits waiting in a land. A script playing the game can't plan trades or attacks from that.

Please have the state also list each player's goods and shortage, the field army by unit type, and the garrison and recruits of every land that has troops. Put these on additional `state:` lines. Existing lines must keep their text and relative order.

The need shows in how State builds its lines today. For a player it writes `GetStock().GetMoney()` after ", money ", then `forces.TotalCount()` after ", troops " and `GetCampaign().TotalCount()` after ", field ". Each is a single number. The treasury is a stock that also holds goods, and an army holds one count per unit type, but none of that detail reaches the log from these lines.

The land line has the same limit and one more. It writes `land->GetGuard().TotalCount()` as the garrison, so the unit types are missing. A land also keeps recruits in a second `Army`, separate from its guard, and the garrison figure leaves them out. Someone reading the land line can't tell that recruits are waiting there.

An example makes the loss concrete. Suppose the land Eldmouth is guarded by 20 Militia and 5 Archers and has 10 Militia recruits. The present land line contains "garrison 25" and nothing about the recruits. With 5 Militia and 20 Archers in the guard and no recruits, it still says "garrison 25". A script choosing whether to attack would treat both lands alike.

With the new code, the first Eldmouth keeps its land line and also gets "state: guard Eldmouth, garrison Militia=20 Archers=5, recruits Militia=10". The second gets "state: guard Eldmouth, garrison Militia=5 Archers=20, recruits nothing". The two cases now differ in the log, and the recruits appear next to the garrison they will probably join.

The fortress line already solves the formatting part. `NoteFortress` takes `GetStock().ToText()`, turns its newlines into spaces, and writes "nothing" when no text remains. `Army` has a `ToText` of the same kind, with one "id=count" per entry that isn't 0, joined by line feeds. I therefore don't need to walk entries or look up unit type names myself.

I move that conversion into a small helper, `OneLine`, and have `NoteFortress` call it. Copying the conversion for each new use would leave several places that must agree on the word "nothing" and on the newline handling. The fortress line's text stays the same: "Timber=5\nStone=2" still becomes "Timber=5 Stone=2", and a null or empty text still gives "store nothing".

The obvious alternative is to append the breakdown to the player and land lines. I decide against it because those lines are read by scripts, and some may match a whole line or rely on what comes last, such as the neighbours at the end of a land line. Separate lines with their own second word, "treasury", "army" and "guard", leave the old lines as they are. A reader that selects lines by "state: player" or "state: land" probably won't notice the additions.

Order needs the same care. The treasury and army lines come after the relation lines and before the check for a map. They depend only on the players, so a session without a map still writes them. The guard lines come last, in a pass of their own after the fortress pass. The existing kinds of line therefore keep their order relative to one another, though the treasury and army lines now stand between the relations and the lands.

The treasury line is written for every player, because "nothing" is itself useful there: an empty store and a store that wasn't reported shouldn't look the same. It also carries the shortage, which the player keeps as a second stock. A player named Ada with 5 Timber and 2 Stone and no shortage gets "state: treasury Ada, store Timber=5 Stone=2, shortage nothing". Whether the stock's text includes the money as one of its entries still has to be checked. If it does, the amount simply appears a second time, which is harmless.

Army and guard lines are written only where there are troops. The player line already says "field 0" for an empty field army, so another line would add nothing. For lands the test covers both armies: a land is passed over only when its guard and its recruits are both empty. A land with no garrison but 10 Militia recruits must still be reported, as "garrison nothing, recruits Militia=10", since its land line only shows "garrison 0".

One point could mislead a reader who adds the lines up. I know that a player's campaign army is put into its location's garrison when the turn ends and taken out when the next turn starts. For a player whose turn is over, the same soldiers can therefore appear in both the army line and the guard line. The present field and garrison totals already overlap in this way, and the breakdown should describe the same values as those totals, so I don't subtract anything. The army line names the location, which at least shows where to look.

The comments have to follow the behaviour. The file's opening comment lists the order of State's lines and would become incomplete, so it gains the new kinds and their formats. The remark that only player and relation lines are written without a map would become false, so I reword it. I also add a short remark at the player totals and at the garrison figure, saying that they are totals and where the unit types can be found.

The cost is small. Each `ToText` result is a temporary that `OneLine` copies into a `std::string`, and it is freed at the end of the statement. The fortress line already makes such a copy, though from a local `String` that lives until `NoteFortress` returns. The new lines can grow long in a world with many unit types, so it's worth checking whether `RunLog::Note` limits the length of a line. Keeping goods, field army and garrison on separate lines helps if it does.

A test should install a run log, set up a player with two goods and a mixed field army, and compare the treasury and army lines exactly. It should cover an empty field army writing no army line, and a land in each of three states: guard only, recruits only and neither. It should also run State without a map to confirm that treasury lines appear and guard lines don't. Finally, it should compare a fortress line with an empty and a two-good store, because that code now goes through the shared helper.

@@ -1,9 +1,17 @@
 /*
  * Writes the game's state into the run log as one-line notes. Turn notes the current player's turn
  * line and, when asked, calls State. State notes one line per player, then one per related pair of
- * players, then one per land, then one per fortress. GameEnds and Peaks note the session's closing
- * lines. Every line goes through RunLog::Note. Turn, State and Peaks return at once when no run
- * log is installed, and Turn also returns when the session has no current player.
+ * players, then each player's treasury and field army, then one per land, then one per fortress,
+ * then the troops of each land that has any. GameEnds and Peaks note the session's closing lines.
+ * Every line goes through RunLog::Note. Turn, State and Peaks return at once when no run log is
+ * installed, and Turn also returns when the session has no current player.
+ *
+ * The lines that name goods and unit types, each list written as "id=count id=count" or "nothing":
+ *
+ *     state: treasury NAME, store GOODS, shortage GOODS
+ *     state: army NAME, at ID, field TROOPS            (no line for an empty field army)
+ *     state: guard ID, garrison TROOPS, recruits TROOPS
+ *                                                      (no line for a land without either)
  */
 #include "app/TurnLog.h"
 
@@ -41,6 +49,16 @@
     return land && land->GetId().CStr() ? land->GetId().CStr() : "nowhere";
 }
 
+// The text of a stock or an army as part of a log line, or "nothing" for a null or empty text. The
+// text can span several lines; its newlines become spaces so the note stays one log line, e.g.
+// "Timber=5\nStone=2" becomes "Timber=5 Stone=2".
+std::string OneLine(const String& text)
+{
+    std::string line = text.CStr() ? text.CStr() : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line.empty() ? std::string("nothing") : line;
+}
+
 // "state: fortress Eldmouth, blueprint Ringfort, integrity 100, store Timber=5, supplied".
 void NoteFortress(const Land& land, const Fortress& fortress)
 {
@@ -48,16 +66,47 @@
     std::string line = "state: fortress " + IdOf(&land) + ", blueprint ";
     line += blueprint && blueprint->GetId() ? blueprint->GetId() : "?";
     line += ", integrity " + std::to_string(fortress.GetIntegrity());
-    // The stock's text can span several lines; its newlines become spaces so the fortress stays
-    // one log line, e.g. "Timber=5\nStone=2" becomes "Timber=5 Stone=2".
-    const String text = fortress.GetStock().ToText();
-    std::string store = text.CStr() ? text.CStr() : "";
-    std::replace(store.begin(), store.end(), '\n', ' ');
-    line += ", store " + (store.empty() ? std::string("nothing") : store);
+    line += ", store " + OneLine(fortress.GetStock().ToText());
     if (fortress.GetSupplied())
         line += ", supplied";
     if (fortress.GetPriority())
         line += ", first";
+    RunLog::Note(line.c_str());
+}
+
+// "state: treasury Ada, store Timber=5 Stone=2, shortage nothing".
+void NoteTreasury(const Player& player)
+{
+    std::string line = "state: treasury " + NameOf(&player);
+    line += ", store " + OneLine(player.GetStock().ToText());
+    line += ", shortage " + OneLine(player.GetShortage().ToText());
+    RunLog::Note(line.c_str());
+}
+
+// "state: army Ada, at Eldmouth, field Militia=30 Archers=12". An empty field army writes no line;
+// the player line already says "field 0".
+void NoteFieldArmy(const Player& player)
+{
+    const Army& field = player.GetCampaign();
+    if (field.IsEmpty())
+        return;
+    std::string line = "state: army " + NameOf(&player);
+    line += ", at " + IdOf(player.GetLocation());
+    line += ", field " + OneLine(field.ToText());
+    RunLog::Note(line.c_str());
+}
+
+// "state: guard Eldmouth, garrison Militia=20 Archers=5, recruits Militia=10". A land with recruits
+// but no garrison is written too; only a land without either writes no line.
+void NoteGuard(const Land& land)
+{
+    const Army& garrison = land.GetGuard();
+    const Army& recruits = land.GetRecruits();
+    if (garrison.IsEmpty() && recruits.IsEmpty())
+        return;
+    std::string line = "state: guard " + IdOf(&land);
+    line += ", garrison " + OneLine(garrison.ToText());
+    line += ", recruits " + OneLine(recruits.ToText());
     RunLog::Note(line.c_str());
 }
 } // namespace
@@ -94,6 +143,7 @@
         forces.Add(player->GetCampaign());
         std::string line = "state: player " + NameOf(player);
         line += ", money " + std::to_string(player->GetStock().GetMoney());
+        // Totals only; the treasury and army lines below name the goods and the unit types.
         line += ", troops " + std::to_string(forces.TotalCount());
         line += ", field " + std::to_string(player->GetCampaign().TotalCount());
         line += ", lands " + std::to_string(player->GetLands().Count());
@@ -118,7 +168,13 @@
                 line += ", rating " + std::to_string(relation->GetRating());
                 RunLog::Note(line.c_str());
             }
-    // Without a map, only the player and relation lines are written.
+    // After the relations, so the player lines stay together; these need no map.
+    for (const Player* player : players)
+    {
+        NoteTreasury(*player);
+        NoteFieldArmy(*player);
+    }
+    // Without a map, only the lines about players and their relations are written.
     Map* map = session->GetMap();
     if (!map)
         return;
@@ -126,6 +182,7 @@
     {
         const Player* owner = Player::OwnerOf(land);
         std::string line = "state: land " + IdOf(land) + ", owner " + (owner ? NameOf(owner) : "free");
+        // The guard's total without the recruits; the guard line below names the unit types of both.
         line += ", garrison " + std::to_string(land->GetGuard().TotalCount());
         if (land->GetFortress())
             line += ", fortress";
@@ -138,6 +195,9 @@
     for (const Land* land : map->GetLands())
         if (const Fortress* fortress = land->GetFortress())
             NoteFortress(*land, *fortress);
+    // A third pass, so the troops of the lands follow every fortress line.
+    for (const Land* land : map->GetLands())
+        NoteGuard(*land);
 }
 
 void TurnLog::GameEnds(bool victory)
